When a fatal check fails in one case of PlaybackLevels.NonFiniteAndHugeLevelsNeverReachTheDevice, the whole test ends there. The later cases go unreported, the document stays open, possibly still playing, and the null device keeps the test's configuration for whatever runs next in the process. A single non-finite sample also hides whether that case's peak was within its bound.

A failure should stay within its case: later cases still run, the document is closed, and the device gets its default configuration back however the test ends. Non-finite samples must still fail the case, alongside the peak checks.

The body of each case stands directly inside the loop over `cases`, and the loop stands directly inside the test. GoogleTest's fatal assertions work by returning from the enclosing function, so an `ASSERT_TRUE` that fails in the loop returns from the whole test and not just from the current case. `ASSERT_TRUE(stream)` near the top of the body does this, and so does the finiteness check on each sample near its end.

That early return has two costs. The first is coverage. The table covers independent combinations of a level and the way it is set, and what one case shows says little about the next. If the first case fails fatally, nothing is reported for the others, so I cannot tell one broken setter from a graph that is broken altogether.

The second cost is state left behind. `document->close()` and `endTurn()` are the last statements of the loop body, and `configureNullDevice(device, {})` is the last statement of the test. A fatal failure skips all three. The document then goes out of scope without being closed, possibly while its stream still plays. The null device keeps the sample rate of `kRate` and the 256-frame buffer, which any later test in the same process that uses that device probably inherits. A real failure here could therefore show up as a puzzling one elsewhere.

The setup has the same gap before the loop starts. `configureNullDevice(device, config)` is followed by `ASSERT_TRUE(settleDeviceEvents(device))`. If the device is configured but its events do not settle, the test returns with the device changed and nothing puts it back.

For the coverage problem, the case body needs a function of its own, so that a fatal check returns from the case only. I make it a lambda, `playCase`, in the place where the loop stands now. It captures the device, the controller and the layer spec by reference, and the loop that follows simply calls it for each case. A free function would do the same, but it would need those objects as parameters and would move the whole body away from the table it reads. All the assertions return void, so the lambda's deduced return type is void, as GoogleTest requires.

Parameterised tests are the other obvious route. They would isolate the cases well, but they would turn one test name into many and repeat the device setup for each. I don't think a failure-handling fix should change how the test is named and selected, so I leave that alone.

For the state left behind, cleanup has to run on every way out, which in C++ means destructors. I add two small classes to the anonymous namespace. `DeviceReset` gives the device the empty configuration that the last line of the test passes today. `DocumentCloser` closes the document and ends the turn, as the last lines of the loop body do today. Trailing cleanup statements could only be kept by avoiding fatal checks altogether, and `ASSERT_TRUE(stream)` has to stay fatal because the body uses the stream afterwards.

`DocumentCloser` does one thing that the present closing lines do not: it stops playback first if the stream says it is playing. A failed check can leave the body between starting and stopping the run, and closing a document in mid-playback is a different situation from the one this test is about. It looks the stream up from the document and tolerates a missing one, since `ASSERT_TRUE(stream)` is itself one of the checks that can end the case. In a case that has already stopped, `isPlaying()` should be false and the branch does nothing.

Where the two objects are declared matters. `DeviceReset` comes before the first call to `configureNullDevice`, so it also covers a failure of that call or of the settling after it. `DocumentCloser` comes straight after the document is made, so it is destroyed after everything the case declares later, including the layer. The layer's local pointer is therefore released shortly before the close instead of after it. That should be harmless, because the workspace probably holds the layer by then. The trace with the case name is declared before the document, so it still applies while the document closes.

The sample loop needs its own correction. Even with the case isolated, `ASSERT_TRUE(std::isfinite(v))` ends the case at the first bad sample, before `EXPECT_LE(peak, bound)` is reached. I count the non-finite samples in `nonFinite`, leave them out of the maximum, and expect the count to be 0 after the loop. This is no weaker than before, because any count above zero fails the test. Leaving them out is necessary: `std::max(peak, NaN)` returns `peak`, while an infinity would become the peak and drown the finite samples.

Take a case whose volume ends at 0, so its bound is 0, and suppose the capture holds one NaN followed by a sample of 0.25. Today the test returns at the NaN. The report says only that `std::isfinite(v)` was false; the leaked 0.25 goes unmentioned, the document stays open and no later case runs. With the new loop `nonFinite` is 1 and `peak` is 0.25, so both `EXPECT_EQ(nonFinite, 0)` and `EXPECT_LE(peak, bound)` fail under that case's name. The document is then closed and the next case starts.

Now take a healthy capture, where each sample is finite. `nonFinite` stays 0 and `peak` is computed from the same samples as before, so the verdict is the same. The close, the turn and the device reset also keep their relative order, since each case's closer runs at the end of its own call and the reset runs when the test returns.

One consequence is worth accepting knowingly. If something breaks every case, for example a stream that never starts, each case now spends its own waiting time before it fails, so a thoroughly broken run takes longer. In a case whose volume is above 0, a capture with no finite samples at all also fails the "nothing played" check as well as the count. The count is reported first, so the cause still reads clearly.

What the test pins down is unchanged: the levels the model holds, finite output, and a peak between the two limits. No new case is needed, because the fix concerns what happens when a check fails, and a test that fails on purpose does not belong in the suite. The new classes use `std::shared_ptr` and `std::move`, so I include `<memory>` and `<utility>` for them.

@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <utility>
 
 using namespace DocumentTest;
 
@@ -38,6 +40,41 @@
     float volume, level, gain;  // what the model holds afterwards
 };
 
+// Gives the null device its default configuration back when the test ends,
+// also when a fatal check ends it early: later tests share the device.
+class DeviceReset {
+public:
+    explicit DeviceReset(AudioObjectID device) : m_device(device) {}
+    ~DeviceReset() { AudioHardware::configureNullDevice(m_device, {}); }
+    DeviceReset(const DeviceReset&) = delete;
+    DeviceReset& operator=(const DeviceReset&) = delete;
+
+private:
+    const AudioObjectID m_device;
+};
+
+// Closes a case's document when the case ends, however it ends. A fatal
+// check may leave the case in the middle of its run, so playback is stopped
+// first.
+class DocumentCloser {
+public:
+    explicit DocumentCloser(std::shared_ptr<Document> document) : m_document(std::move(document)) {}
+    ~DocumentCloser()
+    {
+        // The stream may be what the case failed on.
+        const auto stream = std::dynamic_pointer_cast<Stream>(m_document->stream());
+        if (stream && stream->isPlaying())
+            stream->stopPlayback();
+        m_document->close();
+        endTurn();
+    }
+    DocumentCloser(const DocumentCloser&) = delete;
+    DocumentCloser& operator=(const DocumentCloser&) = delete;
+
+private:
+    const std::shared_ptr<Document> m_document;
+};
+
 }  // namespace
 
 TEST(PlaybackLevels, NonFiniteAndHugeLevelsNeverReachTheDevice)
@@ -48,6 +85,8 @@
     AudioHardware::NullDeviceConfiguration config;
     config.sampleRate = kRate;
     config.bufferFrames = 256;
+    // Before the device is touched, so that a failure in the setup is covered too.
+    const DeviceReset deviceReset(device);
     ASSERT_EQ(AudioHardware::configureNullDevice(device, config), 0);
     ASSERT_TRUE(settleDeviceEvents(device));
 
@@ -92,9 +131,13 @@
     };
     const auto controller = std::make_shared<QBLAudioArrangementAssetController>();
     const OfflinePlayback::LayerSpec spec{"add", true, {{"sine", "440", "vol", "0.5"}}, {{0, 1}}};
-    for (const Case& c : cases) {
+    // A function of its own, because a fatal check returns from the function it stands in: it
+    // ends this case, and the cases after it still run.
+    const auto playCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         auto document = Document::document();
+        // Declared before the rest of the case, so it closes the document after the capture is gone.
+        const DocumentCloser documentCloser(document);
         auto stream = std::dynamic_pointer_cast<Stream>(document->stream());
         ASSERT_TRUE(stream);
         const LayerPtr layer = OfflinePlayback::makePlayingLayer(spec, *controller, nullptr, kRate, 1.0);
@@ -130,21 +173,26 @@
         // passes.
         const float bound = kTone * c.volume * c.level * std::abs(c.gain) * 1.001f;
         float peak = 0;
+        int64_t nonFinite = 0;
         for (uint32_t ch = 0; ch < capture.channels(); ++ch)
             for (const float v : capture.channel(ch)) {
-                // Tested before the maximum is taken, because std::max(peak, NaN) returns peak and
-                // would hide the NaN.
-                ASSERT_TRUE(std::isfinite(v));
+                // Counted and kept out of the maximum: std::max(peak, NaN) returns peak and would
+                // hide the NaN, and an infinity would hide the peak of the finite samples.
+                if (!std::isfinite(v)) {
+                    ++nonFinite;
+                    continue;
+                }
                 peak = std::max(peak, std::abs(v));
             }
+        // Not fatal, so the peak of the finite samples is judged as well.
+        EXPECT_EQ(nonFinite, 0) << "samples that are not finite reached the device";
         EXPECT_LE(peak, bound);
         // The upper bound alone would also pass a run that played nothing. At volume 0 silence is
         // right, so the check is left out.
         if (c.volume > 0) {
             EXPECT_GT(peak, 0.1f * bound) << "nothing played";
         }
-        document->close();
-        endTurn();
-    }
-    AudioHardware::configureNullDevice(device, {});
+    };
+    for (const Case& c : cases)
+        playCase(c);
 }
